When ZmienRegulyFJBILJ2008 fails while ending the Z and N rules or while changing the FJ and BILJ rules, the report says only which of the two parts failed. Each part runs several statements over different tables, report types and functions, and whatever was done before the failure is kept. Whoever reads the log therefore cannot tell where the work stopped. The log should name the table and report type being processed and, for the FJ and BILJ part, the rule's function. The message shown to the clerk, the result and the rules written must stay as they are.

ZmienRegulyFJBILJ2008 runs two parts, each in its own try block, and each handler calls ZglosBladKroku with a fixed sentence and a bracketed mark. The mark `[bl Z2 2008]` or `[bl FJ/BILJ 2008]` tells which part failed, and nothing in either call tells how far that part got. Both parts are loops, so one mark stands for many possible places of failure.

The exception itself probably does not close that gap. In ZmienRegulyFJBILJ the UPDATE is built with only the table name in its text, while the type and the function are bound to the question marks of `WHERE TYPSPR = ? AND FUNKCJA = ?`. If the log holds the engine's message and the statement, every updated rule of the same table gives the same statement text. The closing statements in ZamknijRegulyZN also bind the report type, so Z and N are told apart at best by the shape of the condition.

It matters here because the step keeps partial work. After both handlers the function calls reguly::ZatwierdzZrobione, so the rules handled before the failure stay changed and the later ones of that part do not. Since the loops run in a fixed order, knowing the rule at which a part stopped tells a maintainer which rules are done and which still have to be put right.

ZglosBladKroku already has a place for this. Its third parameter, `info`, goes to the log, while the second one is the message for the clerk, and today both calls leave `info` at its empty default. I put the table, the type and the function there, and I leave the Polish sentences untouched. Appending technical names to the sentence would be simpler still, but the clerk can do nothing with a function name.

The handler needs to know the current place after the stack has been unwound, so the text has to live outside the try block. I declare one QString per part in ZmienRegulyFJBILJ2008, pass it by reference, and let the loop assign it just before it touches the database. Two separate strings mean that the second handler can never report a place left over from the first part. If something throws before the first assignment, the string is empty and the call behaves as it does at present.

I also consider catching inside the loops, either to rethrow with more text or to go on with the next rule. Rethrowing as a new exception risks losing the db::Error with its code and its fault, which the reporting relies on to pick a useful sentence for the clerk. Going on after a failed rule would change which rules get written and could show the clerk a dozen messages for one locked database. Neither is needed to say where the work stopped, so both parts still end at their first exception.

For the update loop, take a failure on BILJ_A_I_FJ_I, which resolves to type BILJ in QVS_BLEDYPL. Under the present lines the clerk's message ends with `[bl FJ/BILJ 2008]` and `info` is empty. Under the new lines the message is the same and `info` is `tabela QVS_BLEDYPL, TYPSPR = BILJ, FUNKCJA = BILJ_A_I_FJ_I`. For a failure while the N rules of QVS_BLEDY are being ended, `info` goes from empty to `tabela QVS_BLEDY, TYPSPR = N`. There is no function in that text, because that statement closes every rule of the type at once.

In the loop over kPoprzedniRok the place is taken from `r` after Wczytaj has filled it, so it shows the type and function that the insert really uses. It is set before JestWierszReguly, which means that a failing look-up is located as well as a failing insert. I keep the table name in a local variable in both loops, so the table in the log and the table in the statement come from one value and cannot drift apart.

Nothing else has to change. Both helpers sit in the anonymous namespace, so their extra parameter is invisible outside, and ZmienRegulyFJBILJ2008 keeps its signature and still returns true after a reported error. The statements, their bound values and their order are the same, and a run without a failure only builds a few short strings that nobody reads.

A test should make one chosen rule fail, for instance with a trigger that refuses the UPDATE of BILJ_A_I_FJ_I, and then check that the log contains that function together with QVS_BLEDYPL while the clerk's message has no such text. A second case should refuse the closing of the N rules, expect `TYPSPR = N` in the log, and confirm that the FJ and BILJ changes are still made. A third case should fail both parts and check that each report names its own place.

@@ -104,9 +104,21 @@
                {reguly::Tekst(w.TRESC), reguly::Tekst(w.WYRAZENIE), typspr, funkcja});
 }
 
+// Names for the log the place in the dictionaries a part is working on. The statements bind the
+// type and the function as values, so their text alone does not tell which rule was refused.
+// Without a function the place is every rule of the type that the statement selects.
+QString OpisMiejsca(const QString& tabela, const QString& typspr, const QString& funkcja = QString())
+{
+    QString opis = QStringLiteral("tabela %1, TYPSPR = %2").arg(tabela, typspr);
+    if (!funkcja.isEmpty())
+        opis += QStringLiteral(", FUNKCJA = ") + funkcja;
+    return opis;
+}
+
 // Ends the Rb-Z and Rb-N rules on the last day of 2007. The filters do not look at the present end
-// date, so running it again selects the same rules and sets the same date.
-void ZamknijRegulyZN(KontekstAktualizacji& k)
+// date, so running it again selects the same rules and sets the same date. miejsce holds the table
+// and type being closed, for the caller's report when a statement throws.
+void ZamknijRegulyZN(KontekstAktualizacji& k, QString& miejsce)
 {
     const QDate koniec(2007, 12, 31);
     QStringList tabele;
@@ -115,13 +127,17 @@
         tabele << reguly::S_BLEDY;
     tabele << reguly::QVS_BLEDY;
     // Z_E_1 and Z_E3_3 stay in force for every year.
-    for (const QString& t : tabele)
+    for (const QString& t : tabele) {
+        miejsce = OpisMiejsca(t, QStringLiteral("Z"));
         reguly::UstawKoniec(k.DB_QV, t, koniec, QStringLiteral("TYPSPR = ? AND FUNKCJA <> ? AND FUNKCJA <> ?"),
                             {QStringLiteral("Z"), QStringLiteral("Z_E_1"), QStringLiteral("Z_E3_3")});
+    }
     // Type N has no exceptions, hence the shorter filter. It runs after the Z rules, so an
     // exception there leaves the N rules as they were.
-    for (const QString& t : tabele)
+    for (const QString& t : tabele) {
+        miejsce = OpisMiejsca(t, QStringLiteral("N"));
         reguly::UstawKoniec(k.DB_QV, t, koniec, QStringLiteral("TYPSPR = ?"), {QStringLiteral("N")});
+    }
 }
 
 // Common column values of this change, used in two ways: as the source of the UPDATE for existing
@@ -142,8 +158,9 @@
 
 // Works in two halves: six existing rules get new texts and attributes, then six previous-year
 // rules are added where missing. The first half cannot create a rule, and the second does not
-// alter one that is already there.
-void ZmienRegulyFJBILJ(db::Connection* baza)
+// alter one that is already there. miejsce holds the rule being written, for the caller's report
+// when a statement throws: the rules before it are done, those after it are not.
+void ZmienRegulyFJBILJ(db::Connection* baza, QString& miejsce)
 {
     const RegulaSlownika s = WartosciZmiany();
     for (const WierszReguly& w : kDrugaZmiana) {
@@ -153,13 +170,15 @@
         // in QVS_BLEDY; BILJ_A_I_FJ_I becomes BILJ with SPOCZ in QVS_BLEDYPL.
         const QString typspr = funkcja.startsWith(QLatin1String("BILJ")) ? QStringLiteral("BILJ") : QStringLiteral("FJ");
         const QString pole = typspr == QLatin1String("FJ") ? QStringLiteral("CURR") : QStringLiteral("SPOCZ");
+        const QString tabela = TabelaTypu(typspr);
+        miejsce = OpisMiejsca(tabela, typspr, funkcja);
         // Eleven values are set and two select the row, and the list below must keep that order.
         // POLEOPIS, DPOCZ and DKON are not in the statement, so the rule keeps its field
         // description and its validity.
         baza->exec(QStringLiteral("UPDATE %1 SET POLE = ?, TRESC = ?, WYRAZENIE = ?, SPRAWOZDAN = ?, WARTOSC = ?, "
                                   "LICZBA = ?, ONLINE = ?, TYP = ?, DATA_MOD = ?, PRZEKAZ = ?, ZRODLO = ? "
                                   "WHERE TYPSPR = ? AND FUNKCJA = ?")
-                       .arg(db::Connection::sqlTableName(TabelaTypu(typspr))),
+                       .arg(db::Connection::sqlTableName(tabela)),
                    {pole, reguly::Tekst(w.TRESC), reguly::Tekst(w.WYRAZENIE), s.SPRAWOZDAN, s.WARTOSC, s.LICZBA, s.ONLINE,
                     s.TYP, s.DATA_MOD, s.PRZEKAZ, s.ZRODLO, typspr, funkcja});
     }
@@ -181,9 +200,12 @@
         // An open end matters later: the embedded step for the fourth quarter of 2008 ends FJ
         // rules in bulk only when DKON has this value.
         r.DKON = reguly::kOtwarta;
+        const QString tabela = reguly::Tekst(w.tabela);
+        // Set before the look-up, so that a failure of the look-up is located too.
+        miejsce = OpisMiejsca(tabela, r.TYPSPR, r.FUNKCJA);
         // The check keeps a repeated step from adding the rule a second time.
-        if (!reguly::JestWierszReguly(baza, reguly::Tekst(w.tabela), r))
-            reguly::WstawRegule(baza, reguly::Tekst(w.tabela), r);
+        if (!reguly::JestWierszReguly(baza, tabela, r))
+            reguly::WstawRegule(baza, tabela, r);
     }
 }
 
@@ -207,21 +229,26 @@
 bool ZmienRegulyFJBILJ2008(KontekstAktualizacji& k)
 {
     db::Transaction transakcja(k.DB_QV, db::Transaction::JoinRunning);
+    // Declared outside the try blocks, so that the handlers can still read where each part stopped.
+    QString miejsceZN;
+    QString miejsceFJBILJ;
     try {
-        ZamknijRegulyZN(k);
+        ZamknijRegulyZN(k, miejsceZN);
     } catch (...) {
         // Both handlers report under the same function name; the bracketed mark at the end of the
-        // message tells which part failed.
+        // message tells which part failed. The place within the part goes to the log only.
         ZglosBladKroku(QStringLiteral("TdtmMainQV.UpgradeDATA"),
                        QStringLiteral("Nie zdezaktywowano definicji błędów do sprawozdania o zobowiązaniach.") + kNowaLinia +
-                           QStringLiteral("[bl Z2 2008]"));
+                           QStringLiteral("[bl Z2 2008]"),
+                       miejsceZN);
     }
     try {
-        ZmienRegulyFJBILJ(k.DB_QV);
+        ZmienRegulyFJBILJ(k.DB_QV, miejsceFJBILJ);
     } catch (...) {
         ZglosBladKroku(QStringLiteral("TdtmMainQV.UpgradeDATA"),
                        QStringLiteral("Nie zaktualizowano definicji błędów do sprawozdań FJ/BILJ.") + kNowaLinia +
-                           QStringLiteral("[bl FJ/BILJ 2008]"));
+                           QStringLiteral("[bl FJ/BILJ 2008]"),
+                       miejsceFJBILJ);
     }
     // Reached after success and after a caught error alike, so whatever either part managed to do
     // is handled in this one place.
